The control fuzz target repeats itself inside its operation switch. Two operations continue a chunk, but they judge the engine's answer differently: the single step accepts just TTS_OK, TTS_DONE and TTS_ERR_ABANDONED, while the one that finishes a chunk accepts any result other than TTS_OK. A wrong return code can therefore go unnoticed there. Picking a text from the input and checking the chunk length also carry bookkeeping that hides what the operation does. Please simplify this so that both operations hold continuation results to the same rule, while the way input bytes are read and the calls made to the engine stay as they are.

The operation switch does two jobs at once: it decodes bytes into an operation, and it spells out what the engine may answer. The clearest duplication is in cases 3 and 4. Both call TTSFileGetWave_I with a null text, mode 0, onSamples and user, so they make exactly the same request, yet each has its own idea of a valid result. Case 3 lists TTS_OK, TTS_DONE and TTS_ERR_ABANDONED. Case 4 loops while the result is TTS_OK, for at most 4096 steps, and then checks just that the last result is not TTS_OK.

That difference is a real weakness. Suppose a continuation step answers TTS_ERR_ARGUMENT, which is -10. Under case 3 the run aborts. Under case 4 the loop stops because -10 is not TTS_OK, the expectation r != TTS_OK holds, and the fuzzer carries on as if the chunk had finished properly. I move the call and its three-code check into continueChunk, which returns the result, and let finishChunk loop over it. With the same -10, both operations now abort at the check in continueChunk.

This tightening is the one change in what the target accepts, and I consider it safe. Both operations act on the same handle, and the random sequence can place case 3 wherever it can place case 4, so the stricter rule already applies to the same handle states. It also fits the public header, which describes a null text as continuing the chunk and ties TTS_ERR_ARGUMENT to null arguments, unknown control codes or text without words. The bound of 4096 steps and the final expectation stay, so a chunk that never ends is still caught.

The second piece of bookkeeping is the text index. The helper text returns a number, and cases 2 and 5 both store it as t and then subscript kTexts with it, twice in case 5. Neither case uses t for anything else. I let text return the const char16_t pointer directly. It still consumes one byte and reduces it by kTextCount, so an existing corpus input selects the same text. In case 2 I keep the text and the mode in separate statements, because reading both bytes inside one argument list would leave their order unspecified.

Case 5 mixes choosing an offset with checking the answer. It keeps both length and at so that it can compare the step with length - at and the zero answer with at == length. Both comparisons are really about the text that remains, so checkLegalLen takes the pointer to that remainder and measures it. Since at never exceeds length, the pointer is at worst at the terminating NUL. The widening to int64_t before negation stays, because negating the smallest int32_t directly would overflow.

Take a text of 5 units and an offset byte of 8. Today at is 8 % 6, which is 2, so the step may be at most 5 - 2 = 3 and n must not be 0. In the new form the remainder starts at unit 2 and left is 3, which gives the same two conditions. With an offset byte of 5, at is 5, left is 0, and both forms require n to be 0.

I considered just copying the three-code check into the loop of case 4. That would close the gap but leave the rule written twice, free to drift apart again. Using speakChunk from fuzz_voice.h is no better fit: it starts a chunk with text of its own, whereas case 4 has to finish whatever chunk the earlier operations left behind, including an idle handle.

The new functions belong in the anonymous namespace, so nothing outside this target is affected. One visible effect is that a failed expectation now reports a line inside a helper, and the chunk length check prints a slightly different expression; the stack at the abort still tells cases 3 and 4 apart. No separate test is needed, since the expectations are the test. What matters is that existing corpus inputs decode to the same operations and that the continuation rule applies on every step of finishChunk.

@@ -46,7 +46,29 @@
   return (kind & 3) == 0 ? v : v % 1000;
 }
 
-int32_t text(voxa_fuzz::ByteReader& in) { return in.byte() % kTextCount; }
+const char16_t* text(voxa_fuzz::ByteReader& in) { return kTexts[in.byte() % kTextCount]; }
+
+// One continuation step of the current chunk; returns the checked result.
+int32_t continueChunk(TTSFile* handle, intptr_t user) {
+  const int32_t r = TTSFileGetWave_I(handle, nullptr, 0, onSamples, user);
+  FUZZ_EXPECT(r == TTS_OK || r == TTS_DONE || r == TTS_ERR_ABANDONED);
+  return r;
+}
+
+// Continues the current chunk to its end, which must come within 4096 steps.
+void finishChunk(TTSFile* handle, intptr_t user) {
+  int32_t r = TTS_OK;
+  for (int32_t n = 0; r == TTS_OK && n < 4096; ++n) r = continueChunk(handle, user);
+  FUZZ_EXPECT(r != TTS_OK);  // a chunk that never ends
+}
+
+// The next chunk of `rest` must lie inside it, and be 0 exactly when it is empty.
+void checkLegalLen(TTSFile* handle, const char16_t* rest) {
+  const int64_t left = static_cast<int64_t>(std::char_traits<char16_t>::length(rest));
+  const int32_t n = TTSFileGetLegalLen_I(handle, rest);
+  const int64_t step = n < 0 ? -static_cast<int64_t>(n) : n;
+  FUZZ_EXPECT(step <= left && (n == 0) == (left == 0));
+}
 
 }  // namespace
 
@@ -78,30 +100,24 @@
         break;
       }
       case 2: {  // start a chunk
-        const int32_t t = text(in);
+        const char16_t* chunk = text(in);
         const int32_t mode = static_cast<int32_t>(in.byte() % 9) - 1;
-        const int32_t r = TTSFileGetWave_I(handle, kTexts[t], mode, onSamples, user);
+        const int32_t r = TTSFileGetWave_I(handle, chunk, mode, onSamples, user);
         FUZZ_EXPECT(r == TTS_OK || r == TTS_DONE || r == TTS_ERR_ARGUMENT);
         break;
       }
       case 3: {  // one continuation step
-        const int32_t r = TTSFileGetWave_I(handle, nullptr, 0, onSamples, user);
-        FUZZ_EXPECT(r == TTS_OK || r == TTS_DONE || r == TTS_ERR_ABANDONED);
+        continueChunk(handle, user);
         break;
       }
       case 4: {  // finish the chunk
-        int32_t r = TTS_OK;
-        for (int32_t n = 0; r == TTS_OK && n < 4096; ++n) r = TTSFileGetWave_I(handle, nullptr, 0, onSamples, user);
-        FUZZ_EXPECT(r != TTS_OK);  // a chunk that never ends
+        finishChunk(handle, user);
         break;
       }
       case 5: {  // chunk sizing from some offset into a text
-        const int32_t t = text(in);
-        const size_t length = std::char_traits<char16_t>::length(kTexts[t]);
-        const size_t at = in.byte() % (length + 1);
-        const int32_t n = TTSFileGetLegalLen_I(handle, kTexts[t] + at);
-        const int64_t step = n < 0 ? -static_cast<int64_t>(n) : n;
-        FUZZ_EXPECT(step <= static_cast<int64_t>(length - at) && (n == 0) == (at == length));
+        const char16_t* source = text(in);
+        const size_t at = in.byte() % (std::char_traits<char16_t>::length(source) + 1);
+        checkLegalLen(handle, source + at);
         break;
       }
       case 6: {  // reset, and calls that must be refused harmlessly
